Converting an integer to a C type's width is spelled out by hand wherever the check's input builder needs it. The mask, the filling in of the sign bits and the special handling of 64 bits recur in slightly different forms, and a reader has to work through the bit arithmetic each time to see that it is an ordinary C conversion. A slip in one copy would quietly feed wrong arguments to the functions under check. State that conversion clearly in one place and have the builder rely on it. The generated inputs must stay exactly as they are for a given seed.

Four functions build the same mask by hand. integer_arg masks an unsigned value to t.bits, max_of builds the mask as the largest unsigned value, and random_scalar and random_integer each mask v and then set the upper bits when the type is signed and its top bit is set. The last two blocks are identical statement for statement. Each of the four also has to avoid shifting by 64, and they do it in three shapes: a conditional expression inside the mask, an early return, and an enclosing if on t.bits < 64.

None of this is wrong today, but it is an awkward way to say "convert this value as C would". The comment explaining that 200 becomes -56 in a signed 8-bit type stands in random_scalar, while the same code in random_integer has no such explanation. If one copy were changed and the other were not, the arguments would still look like plausible integers, so the mistake would be hard to notice in a report.

I want one function, wrapped, that takes the type and an int64 and returns the value the type would hold, again as an int64. It returns the value untouched at 64 bits, which keeps the undefined shift out of reach, and otherwise masks and fills in the sign. Its result for a 64-bit unsigned type is therefore the bit pattern, negative from 2^63 up. That is the convention max_of already documents with its -1, so nothing that receives such a value has to learn a new rule.

The tempting shortcut is to wrap inside integer_arg for signed types too, and let the random builders pass raw values. I prefer not to. integer_arg prints a signed value exactly as it receives it, and silently converting there would hide a caller that passes something out of range. Keeping the call to wrapped in random_scalar and random_integer shows where a conversion is intended. An unsigned value is then wrapped twice, once there and once in integer_arg, but the second pass changes nothing. Casting through int8_t, int16_t and so on would need a switch over t.bits, which is longer than the arithmetic it replaces.

Take a signed 8-bit type and v equal to 200 in random_scalar. Under the present lines the mask is 255, u is 200, its top bit is set, the upper bits are filled in, and the token is "-56". With wrapped the same steps give -56, and integer_arg prints "-56". For an unsigned 8-bit type and a v of 256 in random_integer, both forms give 0 and the token "0".

max_of deserves care because its unsigned branch looks different. Today it returns 255 for 8 bits from the mask itself, and -1 for 64 bits from a separate case. Wrapping -1 gives 255 at 8 bits and leaves -1 alone at 64, so one expression covers both, and integer_arg still turns that -1 into 18446744073709551615. The signed side keeps its own choice between the library's limit at 64 bits and the shifted value below that. The warning about comparing the result as a signed number remains true and has to stay in the comment.

The order and number of random draws must not move, since the report shows the seed so that a run can be repeated. The conversion blocks in random_scalar and random_integer consume nothing from rng, and wrapped does not take a generator at all, so replacing them leaves the stream alone. The draws that produce v in random_integer stay as they are. No signature changes either, so the call to make_calls in the check is unaffected.

The existing test that compares tokens from two runs with the same seed shows only that a run is repeatable, not that its values are right. A useful test would go through boundary_args and expect 255 among the tokens for an unsigned 8-bit type and 18446744073709551615 for an unsigned 64-bit one. It could also draw many values with random_arg for a signed 8-bit type and check that each token lies between -128 and 127, which pins down the sign filling.

@@ -32,14 +32,24 @@
   return buf;
 }
 
+// The value as C converts it to the type: cut to the type's width and, where a signed type's top
+// bit is set, with the bits above filled in. In 8 bits -1 becomes 255 when unsigned, and 200
+// becomes -56 when signed. A 64-bit unsigned value is held as its bits, negative from 2^63 up.
+std::int64_t wrapped(const CType& t, std::int64_t value) {
+  // Nothing to cut here, and shifting a 64-bit value by 64 is undefined.
+  if (t.bits >= 64) return value;
+  const std::uint64_t mask = (1ull << t.bits) - 1;
+  std::uint64_t u = static_cast<std::uint64_t>(value) & mask;
+  if (t.is_signed && (u >> (t.bits - 1))) u |= ~mask;
+  return static_cast<std::int64_t>(u);
+}
+
 // Signed values travel as their decimal; unsigned ones too, never below zero.
 Arg integer_arg(const CType& t, std::int64_t value) {
   if (t.kind == CType::Kind::boolean) return {value ? "1" : "0", value ? "true" : "false"};
   if (t.is_signed) return {std::to_string(value), std::to_string(value)};
-  // Masking to the type's width turns a negative into the value C would store: -1 in 8 bits
-  // becomes 255. The 64-bit case is apart because shifting a 64-bit value by 64 is undefined.
-  const std::uint64_t u = static_cast<std::uint64_t>(value) &
-                          (t.bits >= 64 ? ~0ull : ((1ull << t.bits) - 1));
+  // The cast makes a 64-bit value from 2^63 up, negative as an int64, positive again.
+  const std::uint64_t u = static_cast<std::uint64_t>(wrapped(t, value));
   return {std::to_string(u), std::to_string(u)};
 }
 
@@ -51,10 +61,11 @@
 }
 // The largest value, as the bits of an int64 (for 64-bit unsigned, -1).
 std::int64_t max_of(const CType& t) {
-  // The -1 stands for all bits set; integer_arg casts it back to 18446744073709551615. Code that
-  // compares this result as a signed number would get the order wrong.
-  if (t.bits >= 64) return t.is_signed ? std::numeric_limits<std::int64_t>::max() : -1;
-  return t.is_signed ? (1ll << (t.bits - 1)) - 1 : static_cast<std::int64_t>((1ull << t.bits) - 1);
+  // Wrapping -1 sets all bits of the type: 255 for 8 bits. For 64 bits it stays -1, which
+  // integer_arg casts back to 18446744073709551615. Code that compares this result as a signed
+  // number would get the order wrong.
+  if (!t.is_signed) return wrapped(t, -1);
+  return t.bits >= 64 ? std::numeric_limits<std::int64_t>::max() : (1ll << (t.bits - 1)) - 1;
 }
 
 Arg float_arg(const CType& t, double value) {
@@ -187,16 +198,7 @@
       v = static_cast<std::int64_t>(u);
     }
   }
-  if (t.bits < 64) {
-    // Into the type's range, as C converts it.
-    const std::uint64_t mask = (1ull << t.bits) - 1;
-    // In a signed 8-bit type 200 is 0xC8; its top bit is set, so the bits above are filled in and
-    // it becomes -56.
-    std::uint64_t u = static_cast<std::uint64_t>(v) & mask;
-    if (t.is_signed && (u >> (t.bits - 1))) u |= ~mask;
-    v = static_cast<std::int64_t>(u);
-  }
-  return integer_arg(t, v);
+  return integer_arg(t, wrapped(t, v));
 }
 
 // Bytes as the report shows them: printable ASCII as is, the rest escaped, the first 96.
@@ -393,13 +395,7 @@
     // A 256 in the dictionary gives 255, 256 or 257, which an unsigned 8-bit type then receives as
     // 255, 0 or 1.
     std::int64_t v = d.numbers[rng() % d.numbers.size()] + static_cast<std::int64_t>(rng() % 3) - 1;
-    if (t.bits < 64) {
-      const std::uint64_t mask = (1ull << t.bits) - 1;
-      std::uint64_t u = static_cast<std::uint64_t>(v) & mask;
-      if (t.is_signed && (u >> (t.bits - 1))) u |= ~mask;
-      v = static_cast<std::int64_t>(u);
-    }
-    return integer_arg(t, v);
+    return integer_arg(t, wrapped(t, v));
   }
   return random_scalar(t, rng);
 }
